GxPackDescrambleCopy promises that a copy marked `large` is written around the processor's caches, but on x86-64 it keeps that promise only partly. A processor without AVX2 gets the ordinary cached copy. With AVX2, a target that is not 32-byte aligned falls back to ordinary stores at the start and end of each key window, so cache lines are still read in all along the copy. Large copies should bypass the caches on any x86-64 processor, with ordinary stores left to the edges of the copy and to the point where the 32-bit position wraps. The bytes produced must stay the same.

The `large` flag exists for one reason, which the comment on the streaming code states: a streaming store does not read the destination line before overwriting it, and that read is a third of the memory traffic of a large copy. Whatever part of a large copy goes through ordinary stores loses that saving. So the question is how much of the copy is really streamed today.

The first gap is the processor check. XorCopyAroundCache streams only inside `if (HasAvx2())`, and otherwise it falls through to a plain XorCopy of the whole window. Yet streaming does not need AVX2: SSE2 has a 16-byte streaming store, and SSE2 belongs to every x86-64 processor. On a machine without AVX2 the flag currently gains nothing, although the hardware could do what is asked.

The second gap is alignment. XorCopyAroundCache is called once per key window, and a full window is kKeyPeriod, or 5888 bytes. Each call works out its own `head` up to a 32-byte boundary, streams the `body` and finishes the rest with XorCopy. Since 5888 is a multiple of 32, a target that is misaligned in the first window is misaligned by the same amount in the following ones, so the head and tail recur at each join.

Take a target 16 bytes past a cache line start, a length of 1048576 and a start of 0, on a processor with AVX2. A full window has a head of 16, a body of 5856 and a tail of 16. There are 178 full windows and a last one of 512 bytes, which also has 16 bytes at either end. That makes 179 times 32, or 5728 bytes, that go through ordinary stores.

The byte count understates the cost. At a join, the tail of one window and the head of the next fill the first half of one cache line, and the second half of that line is then streamed. The ordinary stores make the processor fetch the line, and the streaming store has to push it out again. Mixing both kinds of store within a line is what the large path should avoid, and here it happens at every join.

Misaligned targets are a normal case. The file reading code passes `out + read` as the target, so the address depends on the caller's buffer and on how much has been read already. Even a buffer fresh from the allocator is probably aligned to just 16 bytes.

The alignment therefore belongs where the windows are cut, in ForEachKeyWindow, and not inside each window. I give it a `misalign` argument that says how far past a line start the output begins. When the current offset falls inside a line, the window ends at the next line start at the latest. The key period is a multiple of 64, so the full windows that follow start and end on line starts, and a static_assert records that dependency.

A simpler way would be to copy the lead bytes once in GxPackDescrambleCopy and then loop over the rest. That works until the 32-bit position wraps to 0, where a window can be cut at any length and leave the windows after it misaligned again. Checking the offset on each round of the loop handles the start of the copy and the wrap with the same two lines, so I prefer it.

I align to 64 bytes, the cache line, although the AVX2 store needs only 32. The 64-byte line also satisfies the 16 bytes that the SSE2 store needs, so both loops share one condition. It also means that a line is either streamed completely or written completely by ordinary stores.

With windows cut this way, XorCopyAroundCache becomes simpler. A window that starts inside a line is shorter than 64 bytes, so rounding `n` down to whole lines gives 0 and XorCopy takes all of it. Any longer window starts on a line, so its whole lines can be streamed safely, by AVX2 if the processor has it and by SSE2 if not. The head calculation is no longer needed.

For the same example, the first window is now 48 bytes and brings the target to a line start. Then come 178 full windows that are streamed entirely, and a last window of 464 bytes, of which 448 are streamed and 16 are not. Ordinary stores handle 64 bytes in total instead of 5728. Without AVX2 the split is identical, while today all 1048576 bytes take the ordinary path.

The wrap deserves its own example: a start of UINT32_MAX - 99, an aligned target and a length of 1000. The first window stops after 100 bytes, at the wrap, with 64 bytes streamed and 36 stored normally. Offset 100 lies 36 bytes into a line, so the next window is 28 bytes, and the last one starts at offset 128 with 872 bytes. The position `p` still advances by exactly `n` each round, so each byte meets the same key byte as before.

Calls that leave out `misalign` get 0. Their windows stay as they are until a wrap cuts one at a length that is not a multiple of 64; after that they get one additional short window, which costs next to nothing and does not alter the output. In GxPackDescrambleCopy I separate the ordinary copy, which returns early, from the large one. The fence stays at the end of the large path on x86-64, because SSE2 streaming stores need it just as the AVX2 ones do. Other architectures keep the ordinary copy.

A test should compare the large copy with the ordinary one byte for byte, over target shifts from 0 to 63, lengths around 64 and around 5888, and starts shortly before the wrap. Bytes on either side of the target should stay untouched, since a wrong rounding would show there first. A wrongly aligned streaming store faults, so the shifts also check the alignment rule. One machine normally runs only one of the two streaming loops, so the SSE2 loop still has to be exercised on a processor or emulator without AVX2.

@@ -18,6 +18,12 @@
 // the data can be XORed with it block by block.
 constexpr size_t kKeyPeriod = 23 * 256;
 
+// Large copies are streamed in whole cache lines. The key period is a multiple
+// of the line, so a window of a full period that starts on a line start also
+// ends on one.
+constexpr size_t kCacheLine = 64;
+static_assert(kKeyPeriod % kCacheLine == 0, "a full key window must cover whole cache lines");
+
 struct ScrambleKey {
     uint8_t bytes[2 * kKeyPeriod];
     ScrambleKey() {
@@ -35,8 +41,11 @@
 // Calls fn(offset, key, n) for consecutive windows covering `length` bytes from
 // position `start`: at most one key period each, and never across the point
 // where the 32-bit position wraps to 0 (2^32 is not a multiple of the period).
+// `misalign` is how far past a cache line start the output begins. A window
+// that starts inside a line ends at the next line start at the latest, so any
+// longer window starts on a line.
 template <typename Fn>
-void ForEachKeyWindow(size_t length, uint32_t start, Fn fn) {
+void ForEachKeyWindow(size_t length, uint32_t start, Fn fn, size_t misalign = 0) {
     const uint8_t* key = Key();
     uint32_t p = start;
     size_t done = 0;
@@ -44,6 +53,8 @@
         size_t n = length - done < kKeyPeriod ? length - done : kKeyPeriod;
         uint64_t untilWrap = static_cast<uint64_t>(UINT32_MAX) + 1 - p;
         if (untilWrap < n) n = static_cast<size_t>(untilWrap);
+        size_t intoLine = (misalign + done) % kCacheLine;
+        if (intoLine != 0 && kCacheLine - intoLine < n) n = kCacheLine - intoLine;
         fn(done, key + p % kKeyPeriod, n);
         done += n;
         p += static_cast<uint32_t>(n);
@@ -77,8 +88,18 @@
 }
 
 // Streaming stores skip reading each destination line before overwriting it,
-// which is a third of the memory traffic of a large copy. `out` is 32-byte
-// aligned and n a multiple of 32.
+// which is a third of the memory traffic of a large copy. In both versions
+// `out` is on a cache line start and n a multiple of kCacheLine. SSE2 is part
+// of every x86-64 processor, so this version needs no check.
+void XorCopyStreamSse2(uint8_t* out, const uint8_t* data, const uint8_t* key, size_t n) {
+    for (size_t i = 0; i < n; i += 16) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(d, k));
+    }
+}
+
+// The same with 32 bytes per store, for processors that have AVX2.
 __attribute__((target("avx2"))) void XorCopyStreamAvx2(uint8_t* out, const uint8_t* data, const uint8_t* key,
                                                        size_t n) {
     for (size_t i = 0; i < n; i += 32) {
@@ -89,19 +110,21 @@
 }
 #endif
 
+// Either `out` is on a cache line start or n is less than a line, which is how
+// ForEachKeyWindow cuts the windows when it knows the misalignment of the
+// output. Whole lines are streamed; ordinary stores write what is left.
 void XorCopyAroundCache(uint8_t* out, const uint8_t* data, const uint8_t* key, size_t n) {
 #if defined(__x86_64__)
+    size_t whole = n - n % kCacheLine;
     if (HasAvx2()) {
-        size_t head = (32 - reinterpret_cast<uintptr_t>(out) % 32) % 32;
-        if (head > n) head = n;
-        size_t body = (n - head) & ~static_cast<size_t>(31);
-        XorCopy(out, data, key, head);
-        XorCopyStreamAvx2(out + head, data + head, key + head, body);
-        XorCopy(out + head + body, data + head + body, key + head + body, n - head - body);
-        return;
+        XorCopyStreamAvx2(out, data, key, whole);
+    } else {
+        XorCopyStreamSse2(out, data, key, whole);
     }
+    XorCopy(out + whole, data + whole, key + whole, n - whole);
+#else
+    XorCopy(out, data, key, n);
 #endif
-    XorCopy(out, data, key, n);
 }
 
 }  // namespace
@@ -115,14 +138,20 @@
 
 void GxPackDescrambleCopy(uint8_t* target, const uint8_t* source, size_t length, uint32_t start, bool large) {
     if (!target || !source) return;
-    ForEachKeyWindow(length, start, [=](size_t at, const uint8_t* key, size_t n) {
-        if (large) {
+    if (!large) {
+        ForEachKeyWindow(length, start, [=](size_t at, const uint8_t* key, size_t n) {
+            XorCopy(target + at, source + at, key, n);
+        });
+        return;
+    }
+    size_t misalign = reinterpret_cast<uintptr_t>(target) % kCacheLine;
+    ForEachKeyWindow(
+        length, start,
+        [=](size_t at, const uint8_t* key, size_t n) {
             XorCopyAroundCache(target + at, source + at, key, n);
-        } else {
-            XorCopy(target + at, source + at, key, n);
-        }
-    });
+        },
+        misalign);
 #if defined(__x86_64__)
-    if (large) _mm_sfence();  // streamed stores are visible to other threads after this
+    _mm_sfence();  // streamed stores are visible to other threads after this
 #endif
 }
